The line rules fuzzer takes the Macro walk on trust. It never says what MESSAGE and STOP must leave for the next line, so a wrong walk would simply be believed, and Macro lines that the walk passes over are never judged at all. The memo check is also thin: a line is looked up successfully only if the input repeats it, and reasons and walks are not compared. State what each line must do to the walk, judge passed-over lines as first lines too, and hold the line examiner, with and without its memo, to the rules' full answer.

The target examines every line under each kind and carries a `LineWalk` from one line to the next. For Macro files that walk is half of the answer, because it decides whether the next line is examined at all. Today `walk_lines` checks that a second look gives the same walk, that upper case gives the same walk, and that an invalid line does not move it. None of these says which walk is the right one after a valid line.

The gap matters because `require_rules` receives `before`, and `before` comes from the program under test. If a STOP line wrongly set `message_pending` instead of `stop_seen`, the second look and the upper-case look would both agree with the mistake. The following line would then be accepted as message text, since the rule passes any line whose `before` has either flag set. The target would report nothing, although every later verdict rests on a wrong flag.

The second weakness follows from the walk doing its job. Once a STOP line is met, every later Macro line passes without being examined, and the line after MESSAGE passes as text. A fuzz input that contains STOP early therefore says almost nothing about the Macro rules for the rest of its lines. I want each such line judged a second time with a fresh walk, as though it opened a file.

The third weakness is in `check_memo`. It visits the list once per kind with a memo that starts empty for the input. A line can be found there only when an equal line, or a Macro line with the same leading columns, came earlier in the same list. An input of distinct lines only stores lines and never reads one back. The comparison itself covers `valid` and `column`, but neither the reason nor the walk, and it sets one `LineExaminer` against another rather than against `examine_line`.

For the walk I write the expectation down from the tables in `syntax/file_kinds.h`. Each `CommandWord` carries a `CommandEffect`, so the expected walk follows from the word in column 3: `MessageFollows` sets `message_pending` and `StopsCheck` sets `stop_seen`. To reach the effect, the helper that finds a command word has to return the table entry instead of a bool. The existing command word rule then only asks whether that pointer is null, so its meaning does not change.

The remaining cases of the walk are short. After STOP nothing moves it. A line met with `message_pending` clears that flag and does nothing else. A valid Macro line with no command word is a '#' value and leaves the walk alone. An invalid line, and any Import or Puzzle line, leaves it as it was. I keep the separate check for an invalid line as well, because its message is more precise than a general one about the walk.

Take the four lines `3 MESSAGE`, `hello`, `3 STOP` and `3 BEPE`. Under the present lines the second passes as message text and the fourth passes because STOP was seen, and `BEPE` is never looked at. Under the new lines the walk must be pending after the first line, fresh after the second and stopped after the third. The fourth still passes in the walk, but it is also judged with a fresh walk, where `require_rules` demands that it be invalid because `BEPE` is not in the table.

Judging alone is only worth its cost when the walk is not fresh. When it is fresh, the two judgements are the same call with the same arguments, so I reuse the first. This means that Import and Puzzle lines, whose walk now has to stay fresh, cost no extra examination. The per-line checks move into one function that takes `before`, so both ways of meeting a line get exactly the same properties. The upper-case look starts from `before` too. That is equivalent to the parallel `upper_walk` of today, which had to equal `walk` after every line anyway.

The memo relies on one more promise that the target never tests. `syntax/line_rules.h` says that a Macro line met with a fresh walk depends on columns 1 to `MACRO_VERDICT_COLUMNS`, which is 10, and the memo remembers longer valid Macro lines by those columns. I check this directly by refilling the tail of a valid line with blanks, with `A` and with `0`, and requiring the same valid outcome and walk. `A` would prolong a command word and `0` would prolong a number, so these fills are the likeliest to expose a reader that looks too far. I restrict the check to valid lines because the same header says that the reasons of an invalid line look further.

For the examiner I considered just adding the reason and the walk to the existing comparison of two examiners. That would still accept a mistake common to both, such as a line buffer not blanked properly after a longer line. Comparing with the recorded judgements of `examine_line` removes that blind spot. It is possible because the judging function can return the verdict and the walk of every line, and not merely the index of the first invalid one. `check_whole_list` still receives that index.

Each kind now goes through the examiner three times: once without a memo and twice with the shared one. On the last pass most valid short lines should already be in the memo, unless another line took their slot. Within a pass, one examiner carries its walk in order and another has its walk reset before each look. The reset examiner sees the line twice, first without its trailing blanks and then at all 76 columns. With `3 BEEP` the first look has length 6 and the second length 76, and both must give a valid verdict and a fresh walk, even though the memo probably keys them differently.

There are a few boundaries to respect. The examiner wants `MEMO_WIDTH` readable characters when a memo is used. The packed blocks keep 16 bytes of slack for that purpose, and a `Line` has 76 bytes, so both sources are safe. A blank line reaches the examiner with length 0, and its record is simply the judgement of 76 blanks. I also require that the visit yields as many lines as the input had, so that a short visit cannot pass as agreement.

One small addition goes with comparing whole verdicts. `require_verdict_in_fields` looks at the column and the reason text but not at `fault`, from which the reason is composed. I require `fault` to be `None` exactly when the verdict is valid. That follows from the struct's own description and catches a verdict marked valid that still carries a fault, even if its reason happens to come out empty.

The cost grows, mostly in the examiner passes, which make nine looks per line and kind where there were two. Each look takes a few hundred instructions at most apart from the reason strings, and those are empty for valid lines. The memo is still allocated once per input and shared by the kinds in turn, so a line remembered for one kind still meets the next kind. The comment at the head of the file has to name the new properties, since it is the place where the target states what it proves.

@@ -1,13 +1,19 @@
 // The line rules of the three kinds on arbitrary lines. The input is split
 // into lines at LF (a piece longer than 76 characters goes on as the next
 // line) and each line blank-filled to 76 columns; every line is examined as
-// a Macro, an Import and a Puzzle line, the Macro ones in one walk.
+// a Macro, an Import and a Puzzle line, the Macro ones in one walk and, where
+// that walk passes them unexamined, once more as the first line of a file.
 //
 // Properties, for every line and kind:
 // - the verdict stays in its fields: column 0 and no reason when valid,
 //   column 1 to 76 and a non-empty reason of printable ASCII when not;
 // - the same line with the same walk gives the same verdict and walk again,
 //   and an invalid line leaves the walk as it was;
+// - a valid line leaves the walk its command word asks for: MESSAGE makes the
+//   next line message text, which ends with that line, STOP holds for good,
+//   and no other line and no other kind moves the walk;
+// - a valid Macro line met with a fresh walk stays valid, with the same walk
+//   after it, whatever stands past column MACRO_VERDICT_COLUMNS;
 // - letter case does not change the verdict's outcome or column;
 // - what the rules say outright holds: message text and lines after STOP
 //   pass; a Macro line needs a digit and a blank in columns 1 and 2, and a
@@ -18,8 +24,9 @@
 // And for the whole list: first_invalid_line is the first line the walk
 // rejects, and check_syntax agrees with it, moves current_line only to
 // that line, changes no text and leaves the edit window in force; the
-// warning that follows sets leave_with_error from the answer key. The memo
-// of valid short lines, one for every kind in turn, never changes a verdict.
+// warning that follows sets leave_with_error from the answer key. The line
+// examiner gives the verdicts, reasons and walks of the rules, without a memo
+// of valid short lines and with one, shared by every kind in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,7 +93,26 @@
 // `where` names the line in a report; it is composed only for one.
 using Where = std::function<std::string()>;
 
+std::string line_name(FileKind kind, size_t index, const LineText& text) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + ", line " + std::to_string(index + 1) + " [" +
+         shown(text) + "]";
+}
+
+// What the rules say of one line: the verdict and the walk it leaves.
+struct Judgement {
+  LineVerdict verdict;
+  LineWalk walk_after;
+};
+
+// A whole list judged by the rules of one kind.
+struct JudgedLines {
+  std::vector<Judgement> in_walk;  // each line met after the lines before it
+  std::vector<Judgement> alone;    // each line met as the first of a file
+  size_t first_invalid = 0;        // of in_walk; the number of lines when all pass
+};
+
 void require_verdict_in_fields(const LineVerdict& verdict, const Where& where) {
+  FUZZ_REQUIRE(verdict.valid == (verdict.fault == LineFault::None), where() + ": a fault exactly when invalid");
   if (verdict.valid) {
     FUZZ_REQUIRE(verdict.column == 0, where());
     FUZZ_REQUIRE(verdict.reason().empty(), where());
@@ -106,14 +132,15 @@
   return true;
 }
 
-// A word of the table in column 3, not followed by a command character.
-bool holds_command_word(const LineText& text) {
+// The word of the table in column 3, not followed by a command character;
+// null when none stands there.
+const CommandWord* command_word_in(const LineText& text) {
   for (const CommandWord& command : COMMAND_WORDS) {
     const int after = 3 + static_cast<int>(command.word.size());
     if (!starts_with_word(text, 3, command.word)) continue;
-    if (after > LINE_WIDTH || !COMMAND_TABLE[upper_case(text[after - 1])]) return true;
-  }
-  return false;
+    if (after > LINE_WIDTH || !COMMAND_TABLE[upper_case(text[after - 1])]) return &command;
+  }
+  return nullptr;
 }
 
 // A function type in column 1 with a blank after it.
@@ -121,6 +148,21 @@
   for (std::string_view name : FUNCTION_TYPES)
     if (starts_with_word(text, 1, name) && text[name.size()] == ' ') return true;
   return false;
+}
+
+// The walk a line met with `before` must leave, given whether it is valid.
+LineWalk expected_walk(FileKind kind, const LineText& text, const LineWalk& before, bool valid) {
+  LineWalk after = before;
+  if (kind != FileKind::Macro || !valid || before.stop_seen) return after;
+  if (before.message_pending) {
+    after.message_pending = false;
+    return after;
+  }
+  const CommandWord* command = command_word_in(text);
+  if (command == nullptr) return after;  // a '#' value
+  after.message_pending = command->effect == CommandEffect::MessageFollows;
+  after.stop_seen = command->effect == CommandEffect::StopsCheck;
+  return after;
 }
 
 // What the rules say outright about one verdict.
@@ -134,7 +176,7 @@
       }
       if (!is_digit(text[0]) || text[1] != ' ') FUZZ_REQUIRE(!verdict.valid, where() + ": delay digit and blank");
       if (is_digit(text[0]) && text[1] == ' ' && text[2] != '#')
-        FUZZ_REQUIRE(verdict.valid == holds_command_word(text), where() + ": command word");
+        FUZZ_REQUIRE(verdict.valid == (command_word_in(text) != nullptr), where() + ": command word");
       return;
     case FileKind::Import:
       if (text[0] == '+') FUZZ_REQUIRE(!verdict.valid, where() + ": '+' in column 1");
@@ -149,38 +191,68 @@
   for (int i = 0; i < LINE_WIDTH; ++i) upper[i] = upper_case(text[i]);
 }
 
-// Walks every line by the rules of kind; returns the index of the first
-// invalid one, or the number of lines when all pass.
-size_t walk_lines(FileKind kind, const std::vector<Line>& lines) {
+// What the tail of a line is replaced by: a blank, a character that would
+// prolong a command word and one that would prolong a number.
+constexpr unsigned char TAIL_FILLS[] = {' ', 'A', '0'};
+
+// A valid Macro line met with a fresh walk is judged by its first
+// MACRO_VERDICT_COLUMNS columns alone; the memo of valid lines rests on it.
+void require_tail_ignored(const LineText& text, const LineWalk& walk_after, const Where& where) {
+  for (const unsigned char fill : TAIL_FILLS) {
+    LineText changed;
+    std::memcpy(changed, text, MACRO_VERDICT_COLUMNS);
+    std::memset(changed + MACRO_VERDICT_COLUMNS, fill, LINE_WIDTH - MACRO_VERDICT_COLUMNS);
+    LineWalk walk;
+    const LineVerdict verdict = examine_line(FileKind::Macro, changed, walk);
+    FUZZ_REQUIRE(verdict.valid, where() + ": the columns after the command change the verdict");
+    FUZZ_REQUIRE(same(walk, walk_after), where() + ": the columns after the command change the walk");
+  }
+}
+
+// Judges one line met with the walk `before`, and requires of the verdict and
+// of the walk it leaves everything that must hold for a single line.
+Judgement judge_line(FileKind kind, const LineText& text, const LineWalk& before, const Where& where) {
+  LineWalk walk = before;
+  const LineVerdict verdict = examine_line(kind, text, walk);
+  require_verdict_in_fields(verdict, where);
+  require_rules(kind, text, before, verdict, where);
+  if (!verdict.valid) FUZZ_REQUIRE(same(walk, before), where() + ": an invalid line moved the walk");
+  FUZZ_REQUIRE(same(walk, expected_walk(kind, text, before, verdict.valid)),
+               where() + ": not the walk the line asks for");
+
+  LineWalk again = before;
+  FUZZ_REQUIRE(same(examine_line(kind, text, again), verdict), where() + ": a second look differs");
+  FUZZ_REQUIRE(same(again, walk), where() + ": a second look moves the walk differently");
+
+  LineText upper;
+  upper_case_line(text, upper);
+  LineWalk upper_walk = before;
+  const LineVerdict upper_verdict = examine_line(kind, upper, upper_walk);
+  FUZZ_REQUIRE(upper_verdict.valid == verdict.valid && upper_verdict.column == verdict.column,
+               where() + ": upper case changes the verdict");
+  FUZZ_REQUIRE(same(upper_walk, walk), where() + ": upper case changes the walk");
+
+  if (kind == FileKind::Macro && verdict.valid && walk_is_fresh(before)) require_tail_ignored(text, walk, where);
+  return {verdict, walk};
+}
+
+// Judges every line by the rules of kind, in one walk and alone.
+JudgedLines judge_lines(FileKind kind, const std::vector<Line>& lines) {
+  JudgedLines judged;
+  judged.first_invalid = lines.size();
   LineWalk walk;
-  LineWalk upper_walk;
-  size_t first_invalid = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const LineText& text = lines[i].text;
-    const Where where = [&] {
-      return "kind " + std::to_string(static_cast<int>(kind)) + ", line " + std::to_string(i + 1) + " [" + shown(text) +
-             "]";
-    };
-    const LineWalk before = walk;
-    const LineVerdict verdict = examine_line(kind, text, walk);
-    require_verdict_in_fields(verdict, where);
-    require_rules(kind, text, before, verdict, where);
-
-    LineWalk again = before;
-    FUZZ_REQUIRE(same(examine_line(kind, text, again), verdict), where() + ": a second look differs");
-    FUZZ_REQUIRE(same(again, walk), where() + ": a second look moves the walk differently");
-    if (!verdict.valid) FUZZ_REQUIRE(same(walk, before), where() + ": an invalid line moved the walk");
-
-    LineText upper;
-    upper_case_line(text, upper);
-    const LineVerdict upper_verdict = examine_line(kind, upper, upper_walk);
-    FUZZ_REQUIRE(upper_verdict.valid == verdict.valid && upper_verdict.column == verdict.column,
-                 where() + ": upper case changes the verdict");
-    FUZZ_REQUIRE(same(upper_walk, walk), where() + ": upper case changes the walk");
-
-    if (!verdict.valid && first_invalid == lines.size()) first_invalid = i;
-  }
-  return first_invalid;
+    const Where where = [&] { return line_name(kind, i, text); };
+    const Where where_alone = [&] { return where() + " met as a first line"; };
+    const Judgement met = judge_line(kind, text, walk, where);
+    judged.in_walk.push_back(met);
+    // With a fresh walk the line was just judged as a first line.
+    judged.alone.push_back(walk_is_fresh(walk) ? met : judge_line(kind, text, LineWalk{}, where_alone));
+    walk = met.walk_after;
+    if (!met.verdict.valid && judged.first_invalid == lines.size()) judged.first_invalid = i;
+  }
+  return judged;
 }
 
 struct Session {
@@ -229,21 +301,39 @@
   FUZZ_REQUIRE(session.host.keys_left() == 0, "the answer is read whole");
 }
 
-// The memo of valid short lines, shared by every kind as --check shares it,
-// never changes a verdict or its column.
-void check_memo(FileKind kind, const std::vector<Line>& lines, ValidLineMemo& memo) {
+// One look of the examiner gives what the rules said of the line.
+void require_examined(LineExaminer& examiner, const unsigned char* chars, size_t length, const Judgement& expected,
+                      const Where& where) {
+  const LineVerdict verdict = examiner.examine(chars, length);
+  FUZZ_REQUIRE(same(verdict, expected.verdict), where() + ": the examiner's verdict is not the rules'");
+  FUZZ_REQUIRE(same(examiner.walk, expected.walk_after), where() + ": the examiner's walk is not the rules'");
+}
+
+// The examiner agrees with the rules on every line, in order and as a first
+// line, with its trailing blanks and without: judging each line, then with
+// the memo, shared by every kind as --check shares it, then with the memo
+// once more, now that it has met the whole list.
+void check_examiner(FileKind kind, const std::vector<Line>& lines, const JudgedLines& judged, ValidLineMemo& memo) {
   Session session(lines);
-  LineExaminer remembering(kind, &memo);
-  LineExaminer judging(kind, nullptr);
-  size_t i = 0;
-  visit_packed_lines(session.state.lines, [&](const unsigned char* chars, size_t length) {
-    const LineVerdict remembered = remembering.examine(chars, length);
-    const LineVerdict judged = judging.examine(chars, length);
-    FUZZ_REQUIRE(remembered.valid == judged.valid && remembered.column == judged.column,
-                 "line " + std::to_string(i + 1) + ": the memo changes the verdict");
-    ++i;
-    return true;
-  });
+  ValidLineMemo* const passes[] = {nullptr, &memo, &memo};
+  for (ValidLineMemo* pass_memo : passes) {
+    LineExaminer in_order(kind, pass_memo);
+    LineExaminer afresh(kind, pass_memo);
+    size_t i = 0;
+    visit_packed_lines(session.state.lines, [&](const unsigned char* chars, size_t length) {
+      const Where where = [&] {
+        return line_name(kind, i, lines[i].text) + (pass_memo == nullptr ? " without memo" : " with memo");
+      };
+      require_examined(in_order, chars, length, judged.in_walk[i], where);
+      afresh.walk = LineWalk{};
+      require_examined(afresh, chars, length, judged.alone[i], where);
+      afresh.walk = LineWalk{};
+      require_examined(afresh, lines[i].text, LINE_WIDTH, judged.alone[i], where);
+      ++i;
+      return true;
+    });
+    FUZZ_REQUIRE(i == lines.size(), "the examiner meets every line of the list");
+  }
 }
 
 }  // namespace
@@ -253,8 +343,11 @@
   // Ctrl-C (3) would end the run as a break, as it should at a prompt.
   int answer = size > 0 ? data[size - 1] : plain_key::ESC;
   if (answer == plain_key::CTRL_C) answer = plain_key::ESC;
-  for (FileKind kind : KINDS) check_whole_list(kind, lines, walk_lines(kind, lines), answer);
   const auto memo = std::make_unique<ValidLineMemo>();
-  for (FileKind kind : KINDS) check_memo(kind, lines, *memo);
+  for (FileKind kind : KINDS) {
+    const JudgedLines judged = judge_lines(kind, lines);
+    check_whole_list(kind, lines, judged.first_invalid, answer);
+    check_examiner(kind, lines, judged, *memo);
+  }
   return 0;
 }
